Each written report on the overview page has two ranked tables, highest invalid share and highest not reported share. They are produced by two almost identical routines. Their anchors are also spelled out again where the links under the report headings are made, with a comment asking people to rename them in both places. A correction to one table is easily missed in the other, and a renamed anchor leaves a dead link. Describe what sets the two tables apart in one place, and write the linked label and title cells, which the comparison table repeats too, one way. The generated page must stay byte for byte the same.

The invalid table and the not reported table have the same shape: a heading, a sentence when nothing ranks, and otherwise a table with a linked label, a title, a count with its share, and a total. Today `append_worst_sections` and `append_most_blank_sections` each write all of that. They differ in the ranked count, the heading, the empty sentence, the table's class and one column name. Everything else is the same code twice.

The copies have already drifted in a small way. The invalid version explains why an empty ranking gets a sentence and why neighbouring rows can show the same percentage without being a tie. The not reported version has neither comment, although both facts hold for it as well. Someone who reads only that function misses the reasons, and someone who fixes the row markup in one of them has to remember the other.

The anchors are a second weakness. `append_top_tables` writes ids that end in "-invalid" and "-blank", and `find_report_parts` spells "invalid" and "blank" again for the links. The comment in `append_top_tables` says to rename them in both places, so the only safeguard is that somebody reads it. If one side changes alone, the page is still valid HTML and the link simply goes nowhere.

I want one description per table. A small struct, `top_table`, holds a pointer to the count member, the anchor ending, the name, the class, the heading and the empty sentence. An array of two entries, invalid first and not reported second, gives the page order. The code that writes the blocks and the code that lists the links both loop over this array, so they take the ending from the same entry.

The member pointer is already the way this code chooses a count: `find_highest_shares` takes a `long long section_counts::*`. Storing the same type in the struct lets me pass `table.count` straight to the ranking and use `s->*table.count` for the cell. The figure shown is then certainly the figure that was ranked. In the present code those are two separate mentions of `invalid` or `not_reported`, which could be made to disagree.

I considered a lighter version, with one shared function that takes five extra parameters. It would merge the two bodies, but `append_top_tables` would then hold two long calls full of string literals, and `find_report_parts` would still need its own copy of the endings. The array solves both problems. An enum with a switch for every text would scatter the description again, so I reject that too.

One name serves two purposes. The link texts are "Invalid" and "Not reported", and the count columns of the two tables are headed "Invalid" and "Not reported" as well. I keep a single `name` field for both uses and say so in its comment. If the link and the column should ever read differently, the struct can gain another field, but today a second one would only repeat the first.

The cells that open a row are repeated a third time in `append_comparison`. It also writes a link to the section's row, the label through `append_text`, and the title through `append_html_text` with `overview_title_limit`. I give this its own helper, `append_section_link`. The helper takes the finished id rather than a section, because the comparison walks `section_change` objects and the ranked tables walk `section_summary` objects. Each caller builds the id with the `row_id` overload it already uses.

Consider a foster care section labelled "07" with the title "Sex", no invalid values, 5 records not reported and a total of 200, as the only section of its report. Today the invalid block reads `<h3>Highest invalid share</h3>` followed by `<p>No section holds an invalid value.</p>`. With the first entry of the array, the heading and the sentence are joined from their parts and give exactly those two lines. The function then returns before any table markup, as it does now.

The second block for that section currently opens a table of class `top-blank` with the columns Element, Title, Not reported and Total, and one row that links to `#F-07`. The new function builds the same opening from `table.look` and `table.name`, and the row from the helper. The count cell receives 5 and 200, as before, so its share is 2.5% in both versions. The total cell after it is untouched.

The wrapping markup needs care, because the present code closes one block and opens the next in a single string, `</div><div id="`. In the loop, each pass opens its block with the id and a line feed and closes it with `</div>` without a line feed. After the loop comes `</div>` with one. For foster care this gives `F-invalid` and then `F-blank`, with the same characters between them and the same `</div></div>` at the end.

In `find_report_parts` the links follow the blocks on the page, so the order of the array matters here too. After the totals and the optional changes, the loop adds "invalid" and "blank", and "sections" follows on its own. This is the present order. The comment there says that every ending must match an id written elsewhere, which is no longer a duty for the two ranked tables, so I narrow it to the totals, changes and sections endings.

Nothing changes for callers. `build_overview_page` keeps its signature, and the run that writes the page at its end gets the same text. The new struct, array and helper stay local to this source. The array holds only literals and member pointers, so it should be initialised at compile time and raise no question of start-up order.

A test should compare whole stretches of the page rather than single words. One useful case has a report with both counts above zero in some section, and another has neither, so that both the tables and both sentences appear. For each written report, I would also check that every link in the parts navigation has a matching id. With a comparison present, the changes table needs no case for a race summary row, because a race summary has no shift and only sections with a shift are ranked there.

@@ -251,6 +251,16 @@
   out->append("</svg>");
 }
 
+// Opens a table row that points to a section: its label, linking to the section's row in the full
+// table by that row's `id`, and its title. The caller adds the figures and closes the row.
+void append_section_link(std::string* out, const std::string& id, const std::string& label, const std::string& title) {
+  out->append("<tr><td><a href=\"#").append(id).append("\">");
+  append_text(out, label);
+  out->append("</a></td><td>");
+  append_html_text(out, title, overview_title_limit);
+  out->append("</td>");
+}
+
 void append_count_cell(std::string* out, long long count, long long total) {
   out->append("<td class=\"n\">");
   append_number(out, count);
@@ -307,6 +317,24 @@
   if (shift_column) append_shift_cell(out, compared, s);
   out->append("</tr>\n");
 }
+
+// What sets one top table apart from the other: the count it ranks sections by, and its texts.
+struct top_table {
+  long long section_counts::*count;
+  const char* anchor;   // the ending of its block's id, after the report's letter and a dash
+  const char* name;     // the count's name, in the link to the block and over the table's column
+  const char* look;     // the table's class
+  const char* heading;
+  const char* nothing;  // the sentence that stands for the table when no section ranks
+};
+// In page order. append_top_tables writes a block for each entry and find_report_parts a link, so
+// the two always agree on the anchors.
+const top_table top_tables[] = {
+    {&section_counts::invalid, "invalid", "Invalid", "top", "Highest invalid share",
+     "No section holds an invalid value."},
+    {&section_counts::not_reported, "blank", "Not reported", "top-blank", "Highest not reported share",
+     "No section has a record that left it blank."},
+};
 
 // The ten sections of the highest share of `count` (invalid or not
 // reported), ties in report order; only sections where it is not 0, race
@@ -330,31 +358,24 @@
   return highest;
 }
 
-std::vector<const section_summary*> find_worst_sections(const report_summary& r) {
-  return find_highest_shares(r, &section_summary::invalid);
-}
-
-void append_worst_sections(std::string* out, int report, const report_summary& r) {
-  std::vector<const section_summary*> worst = find_worst_sections(r);
-  out->append("<h3>Highest invalid share</h3>\n");
+// One top table under its heading, each row linking to the section's row in the full table.
+void append_top_table(std::string* out, int report, const report_summary& r, const top_table& table) {
+  std::vector<const section_summary*> highest = find_highest_shares(r, table.count);
+  out->append("<h3>").append(table.heading).append("</h3>\n");
   // With nothing to rank, a sentence takes the table's place, so the link to this part still leads
   // to an answer.
-  if (worst.empty()) {
-    out->append("<p>No section holds an invalid value.</p>\n");
+  if (highest.empty()) {
+    out->append("<p>").append(table.nothing).append("</p>\n");
     return;
   }
-  out->append(
-      "<table class=\"top\"><thead><tr><th scope=\"col\">Element</th><th scope=\"col\">Title</th>"
-      "<th scope=\"col\" class=\"n\">Invalid</th><th scope=\"col\" class=\"n\">Total</th></tr></thead><tbody>\n");
-  for (const section_summary* s : worst) {
-    out->append("<tr><td><a href=\"#").append(row_id(report, *s)).append("\">");
-    append_text(out, s->label);
-    out->append("</a></td><td>");
-    append_html_text(out, s->title, overview_title_limit);
-    out->append("</td>");
+  out->append("<table class=\"").append(table.look);
+  out->append("\"><thead><tr><th scope=\"col\">Element</th><th scope=\"col\">Title</th><th scope=\"col\" class=\"n\">");
+  out->append(table.name).append("</th><th scope=\"col\" class=\"n\">Total</th></tr></thead><tbody>\n");
+  for (const section_summary* s : highest) {
+    append_section_link(out, row_id(report, *s), s->label, s->title);
     // The percentage is rounded to tenths while the order is exact, so neighbouring rows can show
     // the same figure without being a tie.
-    append_count_cell(out, s->invalid, s->total);
+    append_count_cell(out, s->*table.count, s->total);
     out->append("<td class=\"n\">");
     append_number(out, s->total);
     out->append("</td></tr>\n");
@@ -362,41 +383,18 @@
   out->append("</tbody></table>\n");
 }
 
-// The ten sections of the highest Not Reported share, as the invalid ones.
-void append_most_blank_sections(std::string* out, int report, const report_summary& r) {
-  std::vector<const section_summary*> blank = find_highest_shares(r, &section_summary::not_reported);
-  out->append("<h3>Highest not reported share</h3>\n");
-  if (blank.empty()) {
-    out->append("<p>No section has a record that left it blank.</p>\n");
-    return;
-  }
-  out->append(
-      "<table class=\"top-blank\"><thead><tr><th scope=\"col\">Element</th><th scope=\"col\">Title</th>"
-      "<th scope=\"col\" class=\"n\">Not reported</th><th scope=\"col\" class=\"n\">Total</th></tr></thead><tbody>\n");
-  for (const section_summary* s : blank) {
-    out->append("<tr><td><a href=\"#").append(row_id(report, *s)).append("\">");
-    append_text(out, s->label);
-    out->append("</a></td><td>");
-    append_html_text(out, s->title, overview_title_limit);
-    out->append("</td>");
-    append_count_cell(out, s->not_reported, s->total);
-    out->append("<td class=\"n\">");
-    append_number(out, s->total);
-    out->append("</td></tr>\n");
-  }
-  out->append("</tbody></table>\n");
-}
-
 // The two top tables side by side, where the page is wide enough.
 void append_top_tables(std::string* out, int report, const report_summary& r) {
-  // The ids made here, the letter with "-invalid" or "-blank", are the targets of the links whose
-  // endings find_report_parts lists; rename them in both places.
+  // The ids made here, the letter with "-invalid" or "-blank", are the targets of the links that
+  // find_report_parts lists from the same entries.
   const std::string letter(1, report_kinds[report]);
-  out->append("<div class=\"tops\"><div id=\"").append(letter).append("-invalid\">\n");
-  append_worst_sections(out, report, r);
-  out->append("</div><div id=\"").append(letter).append("-blank\">\n");
-  append_most_blank_sections(out, report, r);
-  out->append("</div></div>\n");
+  out->append("<div class=\"tops\">");
+  for (const top_table& table : top_tables) {
+    out->append("<div id=\"").append(letter).append("-").append(table.anchor).append("\">\n");
+    append_top_table(out, report, r, table);
+    out->append("</div>");
+  }
+  out->append("</div>\n");
 }
 
 // The report's totals over every section, beside its facts: values
@@ -441,9 +439,11 @@
   // Tied to the same condition as the "-changes" block in append_report, since otherwise the link
   // would have no target.
   if (facts.comparison) parts.push_back({"changes", "Changes"});
-  // The order is that of the blocks on the page, and each ending must match an id written by
-  // append_file_totals, append_top_tables or append_report.
-  parts.insert(parts.end(), {{"invalid", "Invalid"}, {"blank", "Not reported"}, {"sections", "Every section"}});
+  // The order is that of the blocks on the page. The top tables bring the endings of their own ids;
+  // "totals", "changes" and "sections" must match the ids written by append_file_totals and
+  // append_report.
+  for (const top_table& table : top_tables) parts.push_back({table.anchor, table.name});
+  parts.push_back({"sections", "Every section"});
   return parts;
 }
 
@@ -533,11 +533,7 @@
       // compare by share and not by count.
       long long total_then = s->valid.count_then + s->not_reported.count_then + s->invalid.count_then;
       long long total_now = s->valid.count_now + s->not_reported.count_now + s->invalid.count_now;
-      out->append("<tr><td><a href=\"#").append(row_id(report, s->label, s->race_summary)).append("\">");
-      append_text(out, s->label);
-      out->append("</a></td><td>");
-      append_html_text(out, s->title, overview_title_limit);
-      out->append("</td>");
+      append_section_link(out, row_id(report, s->label, s->race_summary), s->label, s->title);
       append_shares(out, s->valid, total_then, total_now);
       append_shares(out, s->not_reported, total_then, total_now);
       append_shares(out, s->invalid, total_then, total_now);
